Decoding the Huffman-coded leads of an SCP-ECG file does far more work per sample than it needs to. For each bit it reads, the decoder compares against the table's codes from the start again, so one large difference in the default table costs well over a hundred comparisons, and a file may hold millions of samples. Make the decoding of common, short codes take roughly constant work per value. Decoded values must stay exactly the same, including for tables with long or overlapping codes and for lead data that end in the middle of a code.

The cost sits in the inner loops of `huffmanDecoded`. For each value, the decoder takes one bit, appends it to `code`, and then walks the whole table looking for a `CodeStructure` whose `prefixBits` and `code` both match. If nothing matches, it takes another bit and walks the table again. The work for one value is therefore roughly the code's length times the table's size, and this happens for every sample of every coded lead. The header allows `kScpMaxSamples`, about four million samples over all leads, so this is the loop worth improving.

The default table shows the effect well. It has 19 entries: the zero, sixteen signed values from 1 to 8, and two escapes. The value 0 is cheap, because its one-bit code is the first entry. The value 1, coded "100", takes 19 comparisons at length 1, 19 more at length 2 and 2 at length 3, which makes 40. The value -8, coded "1111111101", fails against all 19 entries at nine lengths and then matches the 17th entry, which makes 188 comparisons for one sample.

I want the next ten bits to select the code directly. `HuffmanTable` becomes a small class that keeps its codes in order and also holds an array of 1024 indices, one for each pattern of ten bits. A code of n bits fills the 2^(10-n) entries that begin with it. With that, "100" is found by one lookup whatever bits follow it, and so is "1111111101". Ten bits is the natural width, because the longest prefix in the default table is ten bits. Sorting the codes by length would also reduce the scanning, but it would still search once per bit, so I prefer the lookup.

The delicate part is keeping the present choice when codes overlap, since a table read from a file need not be prefix-free. Today the shortest matching code wins, and among equal codes of one length the first in the table wins. `add` has to preserve both rules. Suppose a table lists "10" as 5 and then "1" as 7. Today the bits "10" give 7, because length 1 is tried first. In the new class, "10" fills entries 512 to 767, and then "1" finds a longer code at entry 512 and overwrites 512 to 1023, so the result is still 7. Checking only the first entry of the range is enough, because any code that is as short or shorter and covers one entry of the range covers the whole range.

Codes may be up to 32 bits long, so the lookup can miss. In that case no code of ten bits or fewer matches, and the decoder takes those ten bits and continues the existing bit-by-bit scan from length 11. Such codes stay slower than the short ones, but they skip the ten scans that could not succeed. Extending the index to 32 bits is out of the question for its size, and a second level would add complexity for codes that are, by the nature of Huffman coding, probably rare.

The end of the data needs care as well. `peek` supplies zeros past the last byte, so a lookup can match a code that is not fully there. If only "111" is left, the padded bits look like "11100", the code of 3, which needs five bits. `skip` then refuses, and decoding stops without a value. Today the same three bits match nothing and the data run out, so the result is the same. If fewer than ten bits are left and the lookup misses, no code fits in them either, so stopping is right there too.

The indices are stored as `uint16_t` counted from 1, with 0 meaning that no code is there. The number of structures in a table is read from two bytes, so it is at most 65535 and always fits. Each table costs 2 KB more, and the array is filled while the table is built, so all leads share it. Indices rather than pointers also keep the entries valid when `codes_` grows or the table is moved.

Callers of `decodeScpEcg` should notice nothing but the time. Tests should pin the results rather than the speed: a lead that uses every default code and both escapes, a table with a code longer than ten bits, the overlapping "10" and "1" table in both orders, and lead bytes that stop in the middle of a code. Each of these should give the same values before and after the change.

@@ -42,6 +42,19 @@
         uint32_t value = byte >> (7 - bit_ % 8) & 1u;
         ++bit_;
         return value;
+    }
+    /// The next count (1 to 16) bits, left in place; zeros past the end.
+    uint32_t peek(int count) const {
+        uint32_t window = 0;  // the three bytes that hold them
+        for (std::size_t k = bit_ / 8; k < bit_ / 8 + 3; ++k)
+            window = window << 8 | (k < bytes_.size() ? static_cast<unsigned char>(bytes_[k]) : 0u);
+        return window >> (24 - static_cast<int>(bit_ % 8) - count) & ((1u << count) - 1);
+    }
+    /// Passes over count bits; false, and no move, when fewer are left.
+    bool skip(int count) {
+        if (bit_ + static_cast<std::size_t>(count) > bytes_.size() * 8) return false;
+        bit_ += static_cast<std::size_t>(count);
+        return true;
     }
     /// count (1 to 32) bits as a two's complement number; nothing past the end.
     std::optional<int64_t> signedBits(int count) {
@@ -142,7 +155,32 @@
     int baseValue = 0;  // the value, or (when switching) the table to switch to, from 1
     uint32_t code = 0;  // the prefix, its first bit the most significant
 };
-using HuffmanTable = std::vector<CodeStructure>;
+
+/// The codes of one table, those of up to kDirectBits bits found by one look at
+/// the next bits: the shortest that fits, of equal ones the first added.
+class HuffmanTable {
+public:
+    static constexpr int kDirectBits = 10;  // the longest prefix of the default table
+    void add(const CodeStructure& code) {
+        codes_.push_back(code);
+        if (code.prefixBits > kDirectBits) return;
+        const int spare = kDirectBits - code.prefixBits;
+        auto first = direct_.begin() + (code.code << spare);
+        // A code as short or shorter that holds the first entry holds them all.
+        if (*first != 0 && codes_[*first - 1u].prefixBits <= code.prefixBits) return;
+        std::fill_n(first, 1 << spare, static_cast<uint16_t>(codes_.size()));
+    }
+    /// The code that the next kDirectBits bits begin with; null when it is longer or there is none.
+    const CodeStructure* startingWith(uint32_t bits) const {
+        return direct_[bits] == 0 ? nullptr : &codes_[direct_[bits] - 1u];
+    }
+    const std::vector<CodeStructure>& codes() const { return codes_; }
+
+private:
+    std::vector<CodeStructure> codes_;
+    // By the next kDirectBits bits: the code's place in codes_, from 1 (0: none).
+    std::vector<uint16_t> direct_ = std::vector<uint16_t>(std::size_t{1} << kDirectBits);
+};
 
 /// The first `bits` bits of a base code as section 2 stores it (its first bit
 /// the least significant), turned round.
@@ -156,14 +194,15 @@
 /// ones, a zero and the sign ("100" is 1, "101" is -1); any other value as
 /// ten bits of ones and 8 or 16 bits of the value itself.
 HuffmanTable defaultTable() {
-    HuffmanTable table{{1, 1, false, 0, 0}};
+    HuffmanTable table;
+    table.add({1, 1, false, 0, 0});
     for (int value = 1; value <= 8; ++value) {
         const uint32_t ones = ((1u << value) - 1) << 2;  // value ones, a zero, the sign
-        table.push_back({value + 2, value + 2, false, value, ones});
-        table.push_back({value + 2, value + 2, false, -value, ones | 1u});
-    }
-    table.push_back({10, 18, false, 0, 0x3feu});  // nine ones and a zero, then 8 bits of the value
-    table.push_back({10, 26, false, 0, 0x3ffu});  // ten ones, then 16 bits of the value
+        table.add({value + 2, value + 2, false, value, ones});
+        table.add({value + 2, value + 2, false, -value, ones | 1u});
+    }
+    table.add({10, 18, false, 0, 0x3feu});  // nine ones and a zero, then 8 bits of the value
+    table.add({10, 26, false, 0, 0x3ffu});  // ten ones, then 16 bits of the value
     return table;
 }
 
@@ -197,7 +236,7 @@
                                        std::to_string(code.prefixBits) + " bits in " +
                                        std::to_string(code.totalBits) + " that cannot be");
             code.code = turnedRound(little(two, at + 5, 4), code.prefixBits);
-            table.push_back(code);
+            table.add(code);
         }
         tables.push_back(std::move(table));
     }
@@ -214,11 +253,14 @@
     BitReader bits(bytes);
     const HuffmanTable* table = &tables.front();
     while (static_cast<int64_t>(values.size()) < wanted && !bits.atEnd()) {
-        uint32_t code = 0;
-        const CodeStructure* found = nullptr;
-        for (int length = 1; length <= 32 && !found && !bits.atEnd(); ++length) {
+        uint32_t code = bits.peek(HuffmanTable::kDirectBits);
+        const CodeStructure* found = table->startingWith(code);
+        // Too few bits left: the bytes end within a code, or in padding.
+        if (!bits.skip(found ? found->prefixBits : HuffmanTable::kDirectBits)) break;
+        // A longer code is looked for bit by bit.
+        for (int length = HuffmanTable::kDirectBits + 1; length <= 32 && !found && !bits.atEnd(); ++length) {
             code = code << 1 | bits.next();
-            for (const CodeStructure& candidate : *table)
+            for (const CodeStructure& candidate : table->codes())
                 if (candidate.prefixBits == length && candidate.code == code) {
                     found = &candidate;
                     break;
